Pressing F1 on the title page opens the help page, but the 30-second countdown to the main window carries on. Someone who is reading the help then finds that the title page has closed and the main window has opened, though they never pressed START.

Once a person asks for help there, the title page should stay until they press START or close it, even if no browser could be opened. Because it no longer continues by itself, its window title should say that Enter starts the program. If F1 is not pressed, the main window should still open at the 60th tick.

The title page has two ways into the main window, and both end in `CDstart_Click`. Either a person presses START, or `TimIntro` ticks every 500 ms and `TimIntro_Timer` calls `CDstart_Click` once `IntroTicks` is greater than 59. The automatic way is there for a page that nobody touches. The F1 shortcut only calls `OpenPage` with the help link and does nothing about the timer, so the countdown treats a person who has just asked for help like an absent one.

With values: if F1 comes ten seconds after start-up, `IntroTicks` is 20. The browser opens and the person starts to read. Forty ticks later, which is twenty seconds, `IntroTicks` reaches 60, the condition `IntroTicks > 59` holds, and `CDstart_Click` shows the main window and unloads the title page. Under the new lines the same F1 switches `TimIntro` off first, so `IntroTicks` stays at 20 and nothing happens until the person presses START.

I considered restarting the count at F1 instead, by setting `IntroTicks` back to zero. That only moves the interruption: a help page can easily take longer than another thirty seconds, and the window has no way to learn when the person has finished reading. It would also make `IntroTicks` something other than the number of ticks so far, which is how the class describes it. Stopping the timer leaves the counter truthful and needs no new state in the class.

The helpers can be free functions in an unnamed namespace that take the `FormIntro`, because `TimIntro`, `rt()` and `SetCaption` are all public. That keeps the class declaration as it is. One function stops the countdown, and both START and the help key use it, so there is a single meaning of "the countdown is over". A second function does what F1 needs: it stops the countdown, changes the title and opens the page. The shortcut's lambda then only calls that function.

The order inside the help function matters a little. I stop the timer and set the title before calling `OpenPage`, so the window is already in its waiting state whatever happens while the page is being opened. When no browser can be started, `OpenPage` shows a modal message box, and the runtime starts no tick while such a box is open. With the present lines, however, the count simply goes on once the box is closed.

That failure case needs a decision: should the countdown go on if the help page did not open? I think not. The message names the address, so the person may well open it by hand, and in any case they have shown that they are at the screen. If F1 came at tick 58 and the count resumed after the box, the main window would appear within about a second of closing it. Stopping in both cases is the simpler rule and also the kinder one, and it does not depend on `OpenPage` reporting a result, which it does not do.

A title page that no longer continues by itself looks exactly like one that still will. Someone who knows the automatic start could come back from the browser and wait for it in vain. The window's title is the natural place to say so, because the desktop also shows it in the task bar, where it can be read while the browser covers the window. So the title changes from "Tessk" to "Tessk - press Enter to start". Enter is the right key to name, since both the Return and Enter shortcuts press START wherever the focus is.

The way out of the waiting state needs no special handling. `CDstart_Click` asks only whether the window is unloaded and never whether the timer runs, so it shows the main window and unloads the title page as before. It switches the timer off again, which should be harmless when it is already off. A second F1 opens the help page again and finds the timer stopped and the title set, so repeated presses do not add up to anything.

I also want the countdown's numbers together, now that more than one place speaks of it. The interval of 500 and the limit of 59 currently stand far apart, and the comment at the comparison has to explain that the 60th tick is meant. With a named tick number of 60, the comparison becomes `IntroTicks >= kAutoStartTick`. For whole numbers this is the same condition as `IntroTicks > 59`: at 59 both are false, and at 60 both are true. An untouched page therefore still opens the main window at the 60th tick. A test that calls `TimIntro_Timer` directly also gets the same result for the same number of calls.

Three comments need to follow. The one above `WireKeys` describes F1 as only opening the help page, so it has to mention the countdown as well. The one in `CDstart_Click` says that whichever comes first, the button or the timer, stops the timer, and now the help key may have stopped it earlier. The one at the tick comparison can refer to START not having been pressed and help not having been asked for.

A test should create the title page through a program with the headless platform, advance virtual time by ten seconds, press F1 and advance by another minute. It should find one opened address, no main window, `IntroTicks` still at 20 and the waiting title. Pressing Return should then show the main window and unload the title page. The same sequence with `canOpen` set to false should give one message box and the same waiting state. A run without F1 should still have no main window after 59 ticks and have one after the 60th.

@@ -8,9 +8,37 @@
 
 using form::RGB;
 
+namespace {
+
+// The countdown of the title page: the tick with this number opens the main
+// window, 30 seconds after start-up, for a page that nobody has touched.
+constexpr int kTickMs = 500;
+constexpr int kAutoStartTick = 60;
+
+// The window's title at first, and once the countdown was stopped for the
+// help page: the window then stays until START is pressed, and its task bar
+// entry says so while the browser covers it.
+constexpr char kTitle[] = "Tessk";
+constexpr char kWaitingTitle[] = "Tessk - press Enter to start";
+
+// Ends the countdown for good. IntroTicks keeps the ticks there were.
+void StopCountdown(FormIntro& f) { f.TimIntro.SetTimerEnabled(false); }
+
+// Opens the help page. Whoever reads it is not to be interrupted by the main
+// window, so the title page waits for START from here on. It also waits when
+// no browser could be opened: the message names the address, and the person
+// may be opening it by hand.
+void OpenHelp(FormIntro& f) {
+  StopCountdown(f);
+  f.SetCaption(kWaitingTitle);
+  OpenPage(f.rt(), LinkUrl(Link::Help));
+}
+
+}  // namespace
+
 FormIntro::FormIntro(form::Runtime& rt, Program* p)
     : Form(rt, "FormIntro", 15360, 11520, RGB(32, 48, 64)), program(p) {
-  SetCaption("Tessk");
+  SetCaption(kTitle);
   BuildLayout();
   TimIntro.Tick = [this] { TimIntro_Timer(); };
   CDstart.Click = [this] { CDstart_Click(); };
@@ -63,13 +91,15 @@
   Command1.SetFontBold(true);
 
   TimIntro.Attach(*this, "TimIntro", -1, nullptr);
-  TimIntro.SetInterval(500);
+  // The countdown runs from here until START or the help key stops it.
+  TimIntro.SetInterval(kTickMs);
   TimIntro.SetTimerEnabled(true);
 }
 
 // Enter (either key) presses START wherever the focus is; F1 opens the help
-// page that the banner points to. START has the focus, and "X" never takes
-// it, so no key ends the program here.
+// page that the banner points to and stops the countdown, so the main window
+// does not open by itself while the person reads. START has the focus, and
+// "X" never takes it, so no key ends the program here.
 void FormIntro::WireKeys() {
   Command1.SetFocusable(false);
   CDstart.SetFocus();
@@ -77,22 +107,24 @@
     AddShortcut(
         {key, form::StandardKey::None, "START", [this] { CDstart_Click(); }});
   AddShortcut({"F1", form::StandardKey::HelpContents, "the help page",
-               [this] { OpenPage(rt(), LinkUrl(Link::Help)); }});
+               [this] { OpenHelp(*this); }});
   AddZoomKeys(*this);
 }
 
 void FormIntro::TimIntro_Timer() {
   ++IntroTicks;
-  // The 60th tick, 30 seconds after start-up, opens the main window.
-  if (IntroTicks > 59) CDstart_Click();
+  // Nobody pressed START or asked for help in time: the main window opens
+  // as if START had been pressed.
+  if (IntroTicks >= kAutoStartTick) CDstart_Click();
 }
 
 void FormIntro::CDstart_Click() {
-  // Whichever comes first, the button or the timer, stops the timer, so the
-  // main window is opened once (a press that arrives after the intro has
-  // closed does nothing).
+  // Whichever comes first, the button or the timer, ends the countdown, so
+  // the main window is opened once (a press that arrives after the intro has
+  // closed does nothing). The help key may have ended it before: START then
+  // is the only way on to the main window, and works the same.
   if (Unloaded()) return;
-  TimIntro.SetTimerEnabled(false);
+  StopCountdown(*this);
   if (program) program->ShowMain();
   Unload();
 }
